A broadcast goes out through several network interfaces, but its result is negative only when none of them carried it. If one interface fails while another works, the failed interface is never named, and devices behind it are simply missing from the search. A search limited to named interfaces, none of which is usable, sends nothing and does not say so. Both cases should be explained on standard error, with the interface and the system's reason where there is one. A failure that persists should not be repeated at each broadcast. Results, message boxes and standard output must stay as they are.

`SendBroadcast` calls `SendThrough` once for each interface and keeps the first outcome that was sent. That is a sensible result for the caller, because at least one network heard the request. However, it discards whatever happened on the other interfaces. The loop stores `here` only while `outcome.sent` is false, so a failure that comes before or after a success leaves no trace in the returned value.

Take a long-form request of 445 bytes on a computer with `eth0` and `eth1`, where `eth0` works and both sends through `eth1` fail with `ENETUNREACH`, which is 101 on Linux. `SendThrough` returns 445 for `eth0` and -101 for `eth1`, and `SendBroadcast` returns 445. The retry lines are written only when `profile.writesRetryLines` is set, which belongs to the short form, so the long form says nothing at all. Even the short-form retry lines give only a result and an errno, without the interface.

The second gap is the limited search. When `interfaces` is empty and a limit is set, the loop has nothing to visit and the default `outcome.result` of 0 is returned. Zero is not negative, so a caller that checks for negative results sees no problem, although no packet left the computer. A misspelt interface name or an unplugged card probably ends up here, and an empty device list is then the only hint.

I want to keep the returned values. The relay and the receivers use these senders too, and a successful broadcast on one interface should not turn negative because another one failed. Returning a list of failures would change the declared functions, and a message box for each failed card would be too intrusive for something that may be harmless. Standard output also carries fixed diagnostic lines that a script or a test may compare. Standard error is therefore the right channel, and the program already uses it for similar notices.

To explain a failure I need its errno, and `SendOutcome` does not carry it reliably. After a failed retry the result is minus errno, but when no socket could be made the result is the -1 from `socket.Get()`, which looks the same as minus `EPERM`. I therefore give the outcome an `error` field of its own, filled in on both failure paths and left at 0 after a success. On the socket path errno has to be saved before `ShowSocketError` runs, because building and posting the box may overwrite it. The box still receives the same number and text.

Repetition needs some care. A device list can keep searching, so a line for every failed send would fill the terminal with the same sentence. `SendFailureNotices` remembers the last error for each pair of port and interface name. A failure is news when it differs from the remembered one, and a successful send erases the entry, so a failure that returns after a recovery is reported again. I prefer this to a quiet period, because the line then marks a change of state and not the passing of time. The two ports are kept apart, since a firewall may block one and pass the other.

The senders can run on more than one thread, as each receiver broadcasts its own search, so the map is guarded by a mutex. The mutex is held only for the lookup, never during a send or a write. Each report is a single `std::fprintf` call, so two reports do not mix within a line. The reason text comes from `std::system_category().message`, so I do not have to keep a table of errors.

For the limited search I use the same memory with an empty name, which no real interface has, and `ENODEV` as the remembered value. The check also runs when there are interfaces, with 0, so that the notice is armed again once a named card is usable. The value serves only for comparison and is not printed, because no system call failed there. The case without interfaces and without a limit still returns earlier through the routing table, and its negative result already reaches the caller directly.

With the new lines, the example still returns 445, and standard error gets "ERROR:  broadcast to port 4023 not sent through eth1: Network is unreachable (errno 101)". A second identical broadcast adds nothing. If `eth1` then fails with `EPERM`, that is said once as well. One limit remains: an interface that disappears while failing keeps its remembered error, so the same failure after its return is not announced again until a send works or the error changes. I accept that, since the first line already named the card.

A test should set a limit to a name that does not exist, broadcast twice on one port and expect the result 0 both times with exactly one line on standard error. The partial failure is harder to provoke without a prepared network namespace, but there the test should pin down the positive result, the interface name in the line, and a fresh line after a recovery. Any existing test that compares standard error in full still has to be checked against the new lines.

@@ -16,7 +16,12 @@
 #include <cstring>
 #include <cstdio>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillon::discovery {
 
@@ -71,6 +76,7 @@
 struct SendOutcome {
     bool sent = false;
     int result = 0; // the bytes sent, -1 without a socket, or minus errno after a failed retry
+    int error = 0;  // the errno behind a failure, also without a socket; 0 when sent
 };
 
 // A failure result is always negative, so that no caller can take it for bytes sent.
@@ -85,8 +91,9 @@
 {
     platform::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM, 0));
     if (!socket.IsValid()) {
-        ShowSocketError("ERROR:  %d socket() failed", errno);
-        return {false, socket.Get()};
+        const int error = errno; // posting the box may change it
+        ShowSocketError("ERROR:  %d socket() failed", error);
+        return {false, socket.Get(), error};
     }
     const int enable = 1;
     if (::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) == -1)
@@ -103,9 +110,50 @@
         if (profile.writesRetryLines)
             WriteLine("again:  sendto st %d,errno:%d\n", sent, error);
         if (sent < 0)
-            return {false, FailureResult(error)};
+            return {false, FailureResult(error), error};
     }
     return {true, sent};
+}
+
+// What standard error was last told of each interface, so that a search that keeps repeating
+// says a failure once, and again only when the error changes or comes back after a success.
+class SendFailureNotices {
+public:
+    // True when `error` is to be said now; 0 means that the send worked and forgets the last one.
+    bool IsNews(std::uint16_t port, const std::string& name, int error)
+    {
+        const std::pair<std::uint16_t, std::string> key(port, name);
+        const std::scoped_lock lock(mutex_);
+        if (error == 0) {
+            lastErrors_.erase(key);
+            return false;
+        }
+        return std::exchange(lastErrors_[key], error) != error;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::uint16_t, std::string>, int> lastErrors_;
+};
+
+SendFailureNotices sendFailureNotices; // the senders run on several threads
+
+// The result of a broadcast hides an interface that failed while another worked: name it here.
+void ReportInterfaceOutcome(std::uint16_t port, const std::string& name, const SendOutcome& outcome)
+{
+    if (sendFailureNotices.IsNews(port, name, outcome.error))
+        std::fprintf(stderr, "ERROR:  broadcast to port %d not sent through %s: %s (errno %d)\n", port,
+                     name.c_str(), std::system_category().message(outcome.error).c_str(), outcome.error);
+}
+
+// A limited search without a usable interface sends nothing, and its result, 0, is no failure.
+// No interface has an empty name, so that name stands for the limit as a whole.
+void ReportLimitOutcome(std::uint16_t port, bool nothingUsable)
+{
+    if (sendFailureNotices.IsNews(port, std::string(), nothingUsable ? ENODEV : 0))
+        std::fprintf(stderr,
+                     "ERROR:  broadcast to port %d not sent: no interface the search is limited to is usable\n",
+                     port);
 }
 
 // A broadcast to 255.255.255.255 leaves through one interface only, the one the routing table
@@ -117,9 +165,11 @@
     const std::vector<platform::BroadcastInterface> interfaces = platform::BroadcastInterfaces();
     if (interfaces.empty() && !platform::BroadcastInterfacesLimited())
         return SendThrough(profile, packet, nullptr).result;
+    ReportLimitOutcome(profile.port, interfaces.empty());
     SendOutcome outcome;
     for (const platform::BroadcastInterface& through : interfaces) {
         const SendOutcome here = SendThrough(profile, packet, &through);
+        ReportInterfaceOutcome(profile.port, through.name, here);
         if (!outcome.sent)
             outcome = here;
     }
